kbSplit, kbSplitByString and kbReplaceAll take their inputs as views, yet they change the output argument while they still read those views. If a view points into that same output, for example a text that is already an element of pieces, or a pattern cut from the string being changed, the result is wrong or undefined. These calls look harmless and compile without complaint. Such calls should give the same result as if the inputs had been copied beforehand. Results for inputs that do not overlap the output must stay as they are.

The three functions share one weakness: they write to their output before they have finished reading their input. The inputs are std::string_view parameters, so they own nothing and only stay meaningful while the characters behind them stay put. When a caller passes a view of the very object that receives the result, the first write can change or move those characters, and the rest of the function then works on something else.

In kbSplitByString this happens at once, because pieces.clear() is the first statement. With pieces holding the single string "a,b", a call with pieces[0] as text and "," as separator destroys that string before the first text.find. What the loop then sees is undefined. The caller plainly wants "a" and "b", and the same holds when the separator is an element of pieces.

In kbSplit the problem depends on the state of the vector. It appends to pieces inside the loop, and emplace_back may have to grow the vector, which moves the existing strings to new storage. Take pieces with "a,b" and a call with pieces[0] as text and ',' as delimiter. The first pass emits "a", and if the vector grows there, the view for the second pass still refers to where the old element was. If spare capacity is available, the same call works, which makes the fault hard to notice.

kbReplaceAll shows it most clearly, because the characters are overwritten in place. Let text be "ab,ab", let pattern be a view of its first two characters, let replacement be "x" and let count be negative. The first text.replace gives "x,ab". If the buffer stays where it is, pattern still covers the first two characters of text, which now read "x,". The search from position 1 looks for "x,", finds nothing and returns, so the text ends as "x,ab" instead of "x,x". A replacement that is cut from text can go wrong in the same way from the second occurrence on.

The remedy I choose is the same in all three places: compute the complete result in a local object, and store it in the output only when no input view is needed any more. This makes the order of reads and writes correct by construction. It needs no knowledge of whether the arguments overlap, so there is no special path that only rare calls would exercise.

I consider two alternatives. One is to copy text, separator, pattern and replacement into std::string locals at the start, but that copies the whole input on every call, while the splitters are meant to copy only the pieces they emit. The other is to compare addresses and copy only on overlap. For a vector of strings that means checking against the buffer of each element, which is more code and easier to get wrong than a local result.

For kbSplit the local vector is called found, and the loop fills it exactly as it filled pieces before. The early return has to become a break, because the pieces still have to be appended after the loop. The final insert at pieces.end() uses std::make_move_iterator, so the strings are moved and not copied a second time. Pieces that were already in the vector stay in front, as callers such as the date and value parsing may rely on. In the example above the vector ends as "a,b", "a", "b".

For kbSplitByString the clear call disappears, since assigning found to pieces replaces the old content anyway. The empty separator still needs its own treatment, because it would be found at offset 0 for ever. I turn that guard around, so that the loop runs only for a separator with at least one character. The final found.emplace_back(text) then serves both cases: it adds the rest after the last separator, or the whole text when there is nothing to cut at. An empty text still yields one empty piece, as it does now.

For kbReplaceAll I scan text without touching it and collect the output in result. The variable copied marks how far text has been carried over. Each match appends the characters before it, then the replacement, and moves copied past the pattern. This finds the same occurrences as the present loop, because that loop also resumes directly behind what it inserted, and the characters from there on are the unchanged remainder. With "ab,ab" from above, pattern keeps reading "ab" throughout and the result is "x,x".

If no occurrence is found, or count is 0, copied is still 0 and the function returns without assigning. A match at offset 0 cannot be confused with this, because the pattern is not empty at that point and copied therefore becomes at least 1. The cost is a second buffer while a replacement is made. In exchange, the tail of the string is no longer shifted for each occurrence when the lengths of pattern and replacement differ. The count handling keeps its form, so a negative count still means every occurrence.

Two things follow from this. The code needs iterator for the move iterators and utility for std::move, and I include both directly and do not rely on other headers to bring them in. The comment at the top says that replacing works in place, which stops being true, so it has to name only trimming and lowercasing there. It is also the right spot to state that overlapping views are permitted. The signatures stay the same, so no caller has to be adapted.

Tests should pin the overlapping calls: both splitters with an element of pieces as text, kbSplitByString with an element as separator, and kbReplaceAll with a pattern and with a replacement taken from text. For the last case, "a-b" with "-" replaced by a view of the whole text should give "aa-bb". For kbSplit the vector should have no spare capacity, so that it really has to grow. Ordinary cases with a limited count, an empty separator and a pattern that does not occur should be checked next to them, because those paths are rearranged.

@@ -1,12 +1,15 @@
 /*
  * Byte-wise text helpers that know nothing of multi-byte encodings and keep no state between
  * calls. The splitters walk along a text by moving the start of a view and copy only the pieces
- * they emit. Trimming, lowercasing and replacing change the caller's string in place.
+ * they emit. Trimming and lowercasing change the caller's string in place. The splitters and
+ * kbReplaceAll build their result aside and store it last, so the views passed to them may point
+ * into the very vector or string that receives the result.
  */
 #include "base/KbString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 // GCC 12 reports a false maybe-uninitialized inside <regex> when optimising with sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -16,6 +19,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#include <utility>
 
 namespace {
 // std::isspace is undefined for negative values other than EOF, so a byte such as 0xE9 must pass
@@ -26,29 +30,35 @@
 // Pieces already in the vector stay. With ',' the text "a,,b," adds "a", "" and "b": after the
 // last comma the view is empty and the loop ends.
 void kbSplit(std::string_view text, char delimiter, std::vector<std::string>& pieces) {
+    // The text may be an element of pieces, and a growing vector moves its elements. The new
+    // pieces therefore wait here until the whole text has been read.
+    std::vector<std::string> found;
     while (!text.empty()) {
         const size_t end = text.find(delimiter);
-        pieces.emplace_back(text.substr(0, end));
+        found.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos)
-            return;
+            break;
         text.remove_prefix(end + 1);
     }
+    pieces.insert(pieces.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
 }
 
 void kbSplitByString(std::string_view text, std::string_view separator,
                      std::vector<std::string>& pieces) {
-    pieces.clear();
+    // The text and the separator may be elements of pieces, so its old content has to stay until
+    // neither of them is needed any more.
+    std::vector<std::string> found;
     // An empty separator would be found at offset 0 each time and remove nothing, so the loop
-    // below would never end.
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return;
+    // would never end. The whole text is then the only piece.
+    if (!separator.empty()) {
+        for (size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+            found.emplace_back(text.substr(0, end));
+            text.remove_prefix(end + separator.size());
+        }
     }
-    for (size_t end; (end = text.find(separator)) != std::string_view::npos;) {
-        pieces.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + separator.size());
-    }
-    pieces.emplace_back(text);
+    found.emplace_back(text);
+    pieces = std::move(found);
 }
 
 bool kbStartsWith(std::string_view text, std::string_view prefix) {
@@ -93,14 +103,25 @@
                   int count) {
     if (pattern.empty())
         return;
+    // The pattern and the replacement may be parts of text, so text stays as it is until the last
+    // occurrence has been handled.
+    std::string result;
+    // Everything in text before this offset is already in result, replaced where it matched.
+    size_t copied = 0;
     // A negative count only moves further from 0, so the failed search ends the loop instead.
-    for (size_t position = 0; count != 0 && position <= text.size(); --count) {
-        position = text.find(pattern, position);
-        if (position == std::string::npos)
-            return;
-        text.replace(position, pattern.size(), replacement);
-        position += replacement.size();
+    for (; count != 0; --count) {
+        const size_t match = text.find(pattern, copied);
+        if (match == std::string::npos)
+            break;
+        result.append(text, copied, match - copied);
+        result += replacement;
+        copied = match + pattern.size();
     }
+    // The pattern is not empty, so any match has moved the offset away from 0.
+    if (copied == 0)
+        return;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 bool kbRegexMatch(const std::string& text, const char* pattern) {
